The position of "Substring Adder" can be typed in decimal or in hexadecimal, but not in binary: `0b101` and `%101` are both refused as invalid. Someone who thinks of a position as a bit pattern has to convert it by hand first.

Please accept binary positions with the prefix `0b`, `0B` or `%`. They should follow the rules that hexadecimal already has: the digits are a 32-bit pattern, so thirty-two ones mean -1, while a missing digit, a wrong digit or a value over 32 bits makes the text invalid. Decimal and hexadecimal texts must read as they do today.

`ReadPosition` decides the number base from the start of the text, once leading spaces are gone. A `$`, `x` or `X` in front, or a `0` followed by `x` or `X`, sends the remaining characters to `ReadHex`. Everything else goes to `ReadDecimal`. There is no third way, so a binary text lands in the decimal reader, which presumably gives up at the first character that is no decimal digit.

Take `0b101`. Its first character is `0`, so the one-character test fails, and its second is `b`, so the two-character test fails too. `ReadDecimal` gets the whole text and should return `nullopt` at the `b`. `%101` takes the same route and should fail at the `%`. Neither result is a slip in the arithmetic; the notation is simply not known here.

The useful part is that `ReadHex` already does almost all that binary needs. It refuses an empty digit string, accumulates into a `std::uint64_t`, refuses a value above `0xFFFFFFFF`, and treats the result as a 32-bit pattern, which is why eight F digits give -1. Only the factor 16 and the range of allowed digits tie it to hexadecimal. I therefore turn it into `ReadPattern`, which takes the base as a second parameter. A separate binary reader would repeat the empty check, the overflow check and the final conversion, and the two copies could drift apart.

Inside the loop, `HexDigit` can stay as the single translator from character to value, because the values of 0 and 1 are the same in both bases. What has to be new is an upper bound: the present check refuses only `digit < 0`, and that would let a 2 or an F through in a binary text. With `digit >= base` added, `0b102` is refused at its last character. For base 16 the extra condition never applies to a hexadecimal digit, whose value is at most 15, so hexadecimal texts keep their results.

For the prefixes I prefer one small function to two more `if` blocks in `ReadPosition`. Eight spellings, two lengths and two bases would otherwise be spread over calls that each pair a `substr` offset with a base, and such pairs are easy to get wrong. `FindPatternPrefix` returns the length and the base together, or `nullopt` when the text has no prefix, and `ReadPosition` then makes a single call to `ReadPattern`. The function reads `text.front()`, so it needs a text that is not empty. That holds at its only call, because the leading spaces are removed up to a character that was found, and I state the condition in its comment.

With this in place, `0b101` gives a prefix of length 2 and base 2, and the digits `101` take the value through 1, 2 and 5, so the position is 5. `%101` has a prefix of length 1 and gives 5 as well. A `%` followed by thirty-two ones reaches 4294967295, which still fits the limit and converts to -1. A thirty-third one makes the value 8589934591, which is above the limit, so the text is invalid. Leading zeros do not count against the width, because only the value is compared and not the number of digits.

The letter `b` is also a hexadecimal digit, so the order of the tests deserves a thought. `$0b1` and `x0b1` start with a hexadecimal mark, which is matched first, and their digits are then read in base 16, giving 177 before and after. `0b1` without such a mark is the only form that becomes binary. I do not accept a bare `b` in front, although a bare `x` is accepted: nothing asks for it, and `b1` looks more like a hexadecimal number whose mark was forgotten.

Signs stay with decimal. A text such as `-0b101` starts with `-`, so it has no prefix and goes to `ReadDecimal`, just as `-0x10` already does. A negative binary position can be given as its full 32-bit pattern, which is how the hexadecimal form works too. A lone `0b` or `%` leaves no digits, and the existing empty check refuses it.

The signature of `ReadPosition` does not change. The grid code that passes `texts.position` therefore needs no adjustment, but it will now receive a number for binary texts that used to come back as `nullopt`. That is the one difference a caller can notice. The opening comment lists the accepted notations and has to name binary, and the comment above the pattern reader should no longer speak of hexadecimal alone. `std::size_t` for the prefix length calls for `<cstddef>`.

The parameterised test in `AddTest.cpp` compares a text with its expected value, so new cases fit in easily. I would pin `0b101`, `0B101` and `%101` as 5, thirty-two ones as -1, and thirty-three ones, `0b`, `%`, `0b102` and `-0b101` as invalid. `$0b1` as 177 guards the reading of `0b` as hexadecimal digits after a `$`. It still has to be checked that no existing case expects one of the new binary spellings to be refused.

@@ -1,7 +1,8 @@
-// Reading the position number of "Substring Adder": a signed 32-bit whole number, decimal or hexadecimal.
+// Reading the position number of "Substring Adder": a signed 32-bit whole number, decimal, hexadecimal or binary.
 
 #include "engine/names/ReadPosition.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -24,24 +25,51 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits after a hexadecimal prefix; the value is a 32-bit pattern, so eight F digits read as -1.
-std::optional<std::int32_t> ReadHex(std::string_view digits) {
+// Digits after a hexadecimal or binary prefix, with 16 or 2 as the base.
+// The value is a 32-bit pattern, so eight F digits read as -1, and so do thirty-two binary ones.
+std::optional<std::int32_t> ReadPattern(std::string_view digits, int base) {
     if (digits.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (char c : digits) {
         const int digit = HexDigit(c);
-        if (digit < 0) {
+        if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // Leading zeros keep the value small, so only the value itself can overflow the pattern.
         if (value > 0xFFFFFFFFu) {
             return std::nullopt;
         }
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The mark in front of a 32-bit pattern: its length in characters and the base of the digits after it.
+struct PatternPrefix {
+    std::size_t length;
+    int base;
+};
+
+// The prefix at the start of a text that is not empty; nullopt means that the text is to be read as decimal.
+// The hexadecimal marks come first, so the "0b" in "$0b1" is two hexadecimal digits.
+std::optional<PatternPrefix> FindPatternPrefix(std::string_view text) {
+    if (text.front() == '$' || text.front() == 'x' || text.front() == 'X') {
+        return PatternPrefix{1, 16};
+    }
+    if (text.front() == '%') {
+        return PatternPrefix{1, 2};
+    }
+    if (text.size() >= 2 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X') {
+            return PatternPrefix{2, 16};
+        }
+        if (text[1] == 'b' || text[1] == 'B') {
+            return PatternPrefix{2, 2};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> ReadDecimal(std::string_view text) {
@@ -79,11 +107,8 @@
         return std::nullopt;
     }
     text.remove_prefix(first);
-    if (text.front() == '$' || text.front() == 'x' || text.front() == 'X') {
-        return ReadHex(text.substr(1));
-    }
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return ReadHex(text.substr(2));
+    if (const auto prefix = FindPatternPrefix(text)) {
+        return ReadPattern(text.substr(prefix->length), prefix->base);
     }
     return ReadDecimal(text);
 }
